The code that ties a setting's name to its field takes any name it does not recognise to be the split size. If someone adds a name to the load or save table and forgets its field, or misspells one, the program still builds, and it then reads or writes that value through the split size. A kind in the load table that does not fit its field also goes unnoticed. Such a mismatch between the tables and the fields should stop the build. Settings that load and save today must keep their names, values and order.

`SlotOf` is the one place that ties a setting's name to its field in `AppSettings`. It compares the name with thirteen string literals, from "LogFile" to "Builder", and returns a pointer to the matching member. The fourteenth name, "SplitSize", is never compared. The last return simply hands out `&s.m_nSplitSize` for whatever is left over, and the comment above it admits that a name added to the tables needs its own line, because otherwise it would share the split size.

So the rule that keeps the settings correct exists only as a comment. The names themselves come from two other tables, `kSettingsLoadOrder` and `kSettingsSaveOrder`, which live in the header. Someone who adds a setting has to touch the struct, both tables and `SlotOf`, and forgetting the last of these produces neither an error nor a warning.

A concrete case shows the effect. Suppose a numeric name "Theme" joins both tables and `SlotOf` is forgotten. Today `SlotOf(settings, "Theme")` returns the address of `m_nSplitSize`. On loading, a stored "Theme" of 7 would then probably land in the split size. On saving, the split size would be written under the name "Theme". The field meant for "Theme" keeps its default in every run, and a patch build could be split at a size nobody chose.

A misspelling behaves the same way. If the save table said "Splitsize", the current fallback would still resolve it to `m_nSplitSize`, so the value would be stored under a name that loading does not ask for. The split size would then appear to be forgotten between runs, although each part of the code seems to work by itself.

The simplest repair would be to compare "SplitSize" explicitly and to treat anything else as an error at run time. I do not want that, because there is no good run-time answer to an unknown name. Loading returns an `AppSettings` and has no way to report a failure, and throwing at start-up over a programming mistake punishes the user. Both tables are `inline constexpr`, so the compiler already knows everything needed to find the mistake.

For the compiler to do that, the link between name and field has to be data and not a chain of `if` statements. I therefore put it in a `constexpr` array, `kFields`, whose rows each hold a name and a pointer to a member of `AppSettings`. The member pointer sits in a `std::variant` with one alternative for each of the three field types: `std::string`, `uint32_t` and `uint16_t`. "SplitSize" gets a row like every other name, so no name is special any more. `FindRow` searches the array and returns null for a name that has no row.

`SlotOf` stays, with the same signature and the same result type. It looks up the row and applies the member pointer to the settings object it was given. This keeps its handling of const: with a const `AppSettings`, `&(s.*member)` is a pointer to const, which matches the alternatives that `decltype` yields. The alternative would be to let the loops in `LoadSettings` and `SaveSettings` visit member pointers directly. That would save one visit, but it would rewrite the access code for every type without making any value safer.

The main check is `NamesEveryField`. It takes either order table and requires each row of `kFields` to appear in it, and it also requires the table to have as many entries as `kFields` has rows. Together these two conditions rule out an extra name, but only if the names in `kFields` are distinct. For that reason the function also requires `FindRow(row.name)` to return the row itself, which fails for a second row with the same name. The two tables have different element types, so a small pair of `NameOf` overloads lets one template serve both.

With "Theme" in the tables but not in `kFields`, the table has fifteen entries against fourteen rows, `NamesEveryField` returns false, and the build stops at the `static_assert`. With "Splitsize" in the save table the counts agree, but the row "SplitSize" is not found in that table, so the result is again false. For a correct name nothing changes: "Builder" resolves to `m_strBuilder` before and after, and "SplitSize" still resolves to `m_nSplitSize`.

The second check concerns the kind. The load table records `kText` or `kNumber` for each name, while the file's opening comment says that the field's type, and not this kind, selects the access. A wrong kind therefore has no effect today, which makes it a piece of documentation that can quietly become false. `KindsMatchFields` compares the two: a row whose field is a `std::string` must be `kText`, and a row with either integer type must be `kNumber`. The field's type continues to decide the access.

I place the assertions at the top of `LoadSettings` and `SaveSettings`, next to the loops that depend on them. `SlotOf` dereferences the result of `FindRow` without testing it, and that is safe because each caller passes only names from a table that has been checked in this way. A comment in `SlotOf` says so, because a future caller with a name from elsewhere would not have that guarantee. The opening comment also needs a sentence about the build failing.

One mistake remains possible. Two rows with different names can point to the same member, for instance if a row is copied and only its name is changed. The count and the names would still agree, so the compiler would accept it. A field that is added to `AppSettings` without any name at all is not detected either. I leave both to tests, since the purpose here is that the tables and `kFields` agree with each other.

The assertions are tested by every build, so they need no test of their own. What a test should pin down is the mapping. It should give each of the fourteen fields a value that differs from its default and from the other fields of its type, save to a store, load again and compare field by field. The flags are plain `uint32_t` here, so values such as 2, 3 and 4 can tell them apart. The existing tests already save and load through a store, and the application loads into `m_settings` and saves from it, so neither has to change.

@@ -2,14 +2,49 @@
  * Moves the settings between three forms: the named values of a store, the fields of AppSettings,
  * and the records PatchProject and ApplySettings. Loading and saving each walk their own name
  * table but find the field through SlotOf, so a name is tied to its field in one place. The
- * field's type, not the kind in the table, then selects text or number access.
+ * field's type, not the kind in the table, then selects text or number access. The build fails
+ * when that kind does not fit the field, or when a table and kFields do not hold the same names.
  */
 #include "settings/app_settings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 namespace tlm {
 namespace {
+
+// One named value and the member of AppSettings that holds it.
+struct FieldRow {
+  std::string_view name;
+  std::variant<std::string AppSettings::*, uint32_t AppSettings::*, uint16_t AppSettings::*> field;
+};
+
+// A name added to the load and save tables needs its row here.
+constexpr FieldRow kFields[] = {
+    {"LogFile", &AppSettings::m_nLogFile},
+    {"BackupExt", &AppSettings::m_strBackupExt},
+    {"NewFolder", &AppSettings::m_strNewFolder},
+    {"OldFolder", &AppSettings::m_strOldFolder},
+    {"ApplyFolder", &AppSettings::m_strApplyFolder},
+    {"PatchFile", &AppSettings::m_strPatchFile},
+    {"ApplyPatchFile", &AppSettings::m_strApplyPatchFile},
+    {"DialogText", &AppSettings::m_strDialogText},
+    {"DefaultFolder", &AppSettings::m_strDefaultFolder},
+    {"Backup", &AppSettings::m_nBackup},
+    {"Self-Extract", &AppSettings::m_nSelfExtract},
+    {"DefaultEqualsNew", &AppSettings::m_nDefaultEqualsNew},
+    {"SplitSize", &AppSettings::m_nSplitSize},
+    {"Builder", &AppSettings::m_strBuilder},
+};
+
+// The first row with this name, or nullptr when there is none.
+constexpr const FieldRow* FindRow(std::string_view name) {
+  for (const FieldRow& row : kFields) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 // Where one named value lives in AppSettings (const or not, as `s` is).
 template <class Settings>
@@ -18,25 +53,12 @@
   using Number = decltype(&s.m_nLogFile);
   using Short = decltype(&s.m_nSplitSize);
   using Result = std::variant<Text, Number, Short>;
-  // Each return is wrapped in Result because an auto return type must be the same on every path.
-  // For const settings the alternatives become pointers to const, which is what SaveSettings
-  // visits.
-  if (name == "LogFile") return Result(&s.m_nLogFile);
-  if (name == "BackupExt") return Result(&s.m_strBackupExt);
-  if (name == "NewFolder") return Result(&s.m_strNewFolder);
-  if (name == "OldFolder") return Result(&s.m_strOldFolder);
-  if (name == "ApplyFolder") return Result(&s.m_strApplyFolder);
-  if (name == "PatchFile") return Result(&s.m_strPatchFile);
-  if (name == "ApplyPatchFile") return Result(&s.m_strApplyPatchFile);
-  if (name == "DialogText") return Result(&s.m_strDialogText);
-  if (name == "DefaultFolder") return Result(&s.m_strDefaultFolder);
-  if (name == "Backup") return Result(&s.m_nBackup);
-  if (name == "Self-Extract") return Result(&s.m_nSelfExtract);
-  if (name == "DefaultEqualsNew") return Result(&s.m_nDefaultEqualsNew);
-  if (name == "Builder") return Result(&s.m_strBuilder);
-  // Reached by any name not listed above, so a name added to the tables needs its own line before
-  // this one; otherwise it would share the split size.
-  return Result(&s.m_nSplitSize);  // "SplitSize", the last name of the table
+  // Each pointer is wrapped in Result because std::visit needs the same return type for every
+  // field. For const settings the alternatives become pointers to const, which is what
+  // SaveSettings visits.
+  // The row is always there: the callers pass names of a table that they check against kFields
+  // at compile time.
+  return std::visit([&s](auto member) { return Result(&(s.*member)); }, FindRow(name)->field);
 }
 
 template <class... F>
@@ -46,9 +68,37 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+constexpr std::string_view NameOf(const SettingName& entry) { return entry.name; }
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+
+// True when `order` and kFields hold the same names, each of them once.
+template <class Entry, std::size_t N>
+constexpr bool NamesEveryField(const Entry (&order)[N]) {
+  for (const FieldRow& row : kFields) {
+    bool listed = false;
+    for (const Entry& entry : order) listed = listed || NameOf(entry) == row.name;
+    // A second row with the same name is not the one FindRow returns.
+    if (!listed || FindRow(row.name) != &row) return false;
+  }
+  return N == std::size(kFields);
+}
+
+// True when the load table says kText for the text fields and kNumber for the others.
+constexpr bool KindsMatchFields() {
+  for (const SettingName& entry : kSettingsLoadOrder) {
+    const FieldRow* row = FindRow(entry.name);
+    if (row == nullptr) return false;
+    const bool is_text = std::holds_alternative<std::string AppSettings::*>(row->field);
+    if (is_text != (entry.kind == SettingKind::kText)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AppSettings LoadSettings(SettingsStore& store) {
+  static_assert(NamesEveryField(kSettingsLoadOrder), "load table and kFields differ in names");
+  static_assert(KindsMatchFields(), "a kind in the load table does not fit its field");
   AppSettings settings;
   for (const SettingName& entry : kSettingsLoadOrder) {
     std::visit(Overload{
@@ -73,6 +123,7 @@
 
 // The writes return nothing, so a failure to save shows only in the Status of Commit.
 Status SaveSettings(const AppSettings& settings, SettingsStore& store) {
+  static_assert(NamesEveryField(kSettingsSaveOrder), "save table and kFields differ in names");
   for (std::string_view name : kSettingsSaveOrder) {
     std::visit(Overload{
                    [&](const std::string* text) { store.WriteText(name, *text); },
